The checks of the disk-space and fixed-field helpers miss their exact limits. Free space is asked of whatever disk the tests run on, so the point where "enough" turns into "too little" is never pinned, nor is a failing query. `TerminateField`, the `QString` form of `CopyBounded` and `Utf8SequenceLength` need checks of their own, and the check of the position `Utf8ToAnsi` returns passes for any empty string. Pin these limits with results that do not depend on the machine, because an off-by-one there misjudges a full disk or corrupts a text. Keep the existing checks at least as strict.

The disk-space checks ask the real file system. That suits a smoke test, but it restricts them to extremes: a need of 0xFFFFFFFF MiB on "/" gives -2, and an unmade folder gives anything but -1. No check can use a minimum close to the actual free space, because that number differs between machines and changes while the tests run.

The header states a much sharper rule. `CheckDiskFreeSpace` returns 0 when the free MiB are greater than the minimum, -2 when they are not, and -1 when the query fails. The comparison is strict, so a disk with exactly the minimum free is already too full. If somebody turned that comparison into greater-or-equal, the need of 0xFFFFFFFF would still give -2, and nothing would point at the mistake.

The same header offers `SetDiskSpaceProbe`, described as a test seam that answers the query in place of the system. I use it rather than a small mounted file system or a comparison with `QStorageInfo`. A mount needs rights that a test run should not require, and a second system query can see a different amount of free space than the first one.

The probe is a plain function pointer, so it cannot carry captured state. I therefore keep the answer in one object in the anonymous namespace, together with the folder that was asked about. `useDisk` fills that object and installs the function. The probe writes both byte counts only when it is told to succeed, which matches the documented meaning of false.

A probe that stays installed would falsify the later checks of the real disk. Resetting it at the end of each test body is not enough, because a failing `QCOMPARE` returns from the function early. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the reset belongs there. The existing `diskSpace` test thus keeps asking the system.

Take a disk with 500 MiB free as an example. With the present checks this case cannot be expressed at all. With the probe, a minimum of 499 must give 0, while minimums of 500 and 501 must both give -2. A disk with nothing free must give -2 even for a minimum of 0. I use whole MiB and GiB throughout, because the header does not say how a fraction is rounded and I do not want to settle that by accident.

The units deserve fixed numbers too. Unit 0 is the total size in GiB and unit 1 the free MiB, so a disk of 100 GiB with 2048 MiB free must give 100 and 2048. One row uses 5120000 MiB, whose byte count is far above 32 bits, so a narrowed intermediate value would show up. The variable starts at 7, which makes the zero for another unit a real write.

The probe also records which folder the query is about, and the header promises an absolute, existing one. For the unmade path below the temporary folder, that must be the temporary folder itself. For a relative path it must be the program folder, so I change the working directory during that one call, since otherwise the two folders could coincide. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the helper may leave a "." in the path. I take the program folder to be `applicationDirPath()`, which is probably what the helper uses.

The check of the `Utf8ToAnsi` return value is weaker than it looks. `QCOMPARE` on two `const char *` values compares the strings and not the addresses. For the input "abc", `text + 3` is an empty string, so a pointer to the terminating zero of `area` would pass as well. Comparing the offset from `text` with 3 checks the position itself, and whatever satisfies it also satisfies the string comparison.

The position matters most when the area is too small, because a caller can then continue from it. I use "ab", a three-byte character and "cd" with an area of 5 bytes. The first call can keep 4 bytes, but the character would need 5 together with "ab", so it must stop at offset 2. The second call keeps the character and "c" and stops at offset 6, and the third one keeps "d" and ends at offset 7.

For the copies into fixed fields I add the sizes on either side of a fit. "abc" in an area of 4 bytes is an exact fit, and an area of 1 byte holds just the terminating zero. `CopyToCharBuffer` takes an `int`, and its header says that a size below 1 gets nothing, so -1 must behave like the 0 that is already checked. Its result counts bytes and not characters, which a single two-byte character shows.

`CopyBounded` gets four-byte characters, which its present rows around the size of 8 do not have. Three letters plus such a character make 7 bytes and stay, while four letters plus the character make 8 and lose it. Separate checks pin a size of 0, an explicit source length shorter than the text, and a field that is shortened in place. I leave out a source length that ends inside a character, since the header is not explicit about that case.

`TerminateField` is described as cutting the same way. A full field of "abcdefgh" must therefore become "abcdefg", while one of "abcdef" and a two-byte character must become "abcdef". A field that already ends in a zero keeps its text. The `QString` form of `CopyBounded` gets the matching rows. In the `TerminateField` and `QString` checks, the byte just behind the given size holds '#' and has to keep it, which reveals a write that goes one too far.

These cuts probably rest on `Utf8SequenceLength`, so I pin it at the first and last lead byte of each length, with 0 for continuation bytes, 0xFE and 0xFF. If a boundary there moved, this check would name the cause directly instead of leaving a puzzling truncated text. The expectations come from the headers' comments and the existing checks, so the helpers themselves stay as they are.

@@ -5,6 +5,8 @@
  * temporary folder and loads it into the CInitLanguage singleton once. Every later text lookup is
  * then translated where the Test language has an entry and otherwise comes back as its key. The
  * message() helper packs id, result and param[1] into an Inner_Msg_t for the error-text checks.
+ * useDisk() answers the file-system query with fixed sizes, so that the limits of the disk-space
+ * helpers can be checked on any machine; cleanup() gives the query back to the system.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,39 @@
 #include "msg/InnerMsg.h"
 
 namespace {
+const uint64_t MIB = 1024 * 1024;
+const uint64_t GIB = 1024 * MIB;
+
+// What the stand-in for the file-system query answers, and the folder it was last asked about.
+struct DiskAnswer
+{
+    bool succeeds = true;
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    QString askedFolder;
+};
+DiskAnswer s_disk;
+
+bool answerDiskQuery(const QString &folder, uint64_t *totalBytes, uint64_t *freeBytes)
+{
+    s_disk.askedFolder = folder;
+    if (!s_disk.succeeds)
+        return false;
+    *totalBytes = s_disk.totalBytes;
+    *freeBytes = s_disk.freeBytes;
+    return true;
+}
+
+// Lets every disk-space query of the running test see this disk.
+void useDisk(bool succeeds, unsigned totalGiB, unsigned freeMiB)
+{
+    s_disk.succeeds = succeeds;
+    s_disk.totalBytes = totalGiB * GIB;
+    s_disk.freeBytes = freeMiB * MIB;
+    s_disk.askedFolder.clear();
+    SetDiskSpaceProbe(answerDiskQuery);
+}
+
 // Sets only msgId, result and param[1]; the rows vary just these.
 Inner_Msg_t message(int id, int result, intptr_t param1)
 {
@@ -57,6 +92,9 @@
         CInitLanguage::GetInstance()->refreshLists(m_tree.path() + "/bin");
         QVERIFY(CInitLanguage::GetInstance()->init(m_tree.path() + "/bin/../Organization/Config.ini"));
     }
+
+    // Runs after every test and data row, also a failed one, so no stand-in disk outlives its test.
+    void cleanup() { SetDiskSpaceProbe(nullptr); }
 
     void operationErrorTexts_data()
     {
@@ -283,6 +321,8 @@
         QCOMPARE(out.day, 2);
     }
 
+    // Asks the system itself, so only what holds on any machine is checked here; the exact limits
+    // follow with a stand-in disk.
     void diskSpace()
     {
         unsigned value = 7;
@@ -303,6 +343,85 @@
         QCOMPARE(CheckDiskFreeSpace("/", 0xFFFFFFFFu), -2);
     }
 
+    void diskSpaceUnits_data()
+    {
+        QTest::addColumn<unsigned>("totalGiB");
+        QTest::addColumn<unsigned>("freeMiB");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<unsigned>("expected");
+        QTest::newRow("total in GiB") << 100u << 2048u << 0 << 100u;
+        QTest::newRow("free in MiB") << 100u << 2048u << 1 << 2048u;
+        // The byte count is far above 32 bits.
+        QTest::newRow("large free space") << 8192u << 5120000u << 1 << 5120000u;
+        QTest::newRow("nothing free") << 100u << 0u << 1 << 0u;
+        QTest::newRow("other unit") << 100u << 2048u << 2 << 0u;
+    }
+    void diskSpaceUnits()
+    {
+        QFETCH(unsigned, totalGiB);
+        QFETCH(unsigned, freeMiB);
+        QFETCH(int, unit);
+        QFETCH(unsigned, expected);
+        useDisk(true, totalGiB, freeMiB);
+        // Starts at 7, so a zero result must have been written.
+        unsigned value = 7;
+        QVERIFY(GetDiskSpace(value, "/", unit));
+        QCOMPARE(value, expected);
+    }
+
+    void diskFreeSpaceLimit_data()
+    {
+        QTest::addColumn<unsigned>("freeMiB");
+        QTest::addColumn<unsigned>("minimum");
+        QTest::addColumn<int>("result");
+        // The free space must exceed the minimum; being equal to it is not enough.
+        QTest::newRow("one above") << 500u << 499u << 0;
+        QTest::newRow("equal") << 500u << 500u << -2;
+        QTest::newRow("one below") << 500u << 501u << -2;
+        QTest::newRow("last MiB") << 1u << 0u << 0;
+        QTest::newRow("full disk") << 0u << 0u << -2;
+    }
+    void diskFreeSpaceLimit()
+    {
+        QFETCH(unsigned, freeMiB);
+        QFETCH(unsigned, minimum);
+        QFETCH(int, result);
+        useDisk(true, 100, freeMiB);
+        QCOMPARE(CheckDiskFreeSpace("/", minimum), result);
+    }
+
+    void diskQueryFails()
+    {
+        useDisk(false, 100, 500);
+        unsigned value = 7;
+        QVERIFY(!GetDiskSpace(value, "/", 0));
+        QVERIFY(!GetDiskSpace(value, "/", 1));
+        QCOMPARE(CheckDiskFreeSpace("/", 0), -1);
+        // Without the stand-in the system answers again.
+        SetDiskSpaceProbe(nullptr);
+        QVERIFY(CheckDiskFreeSpace("/", 0) != -1);
+    }
+
+    // The query is about an absolute, existing folder, whatever path was given.
+    void diskQueryFolder()
+    {
+        // Canonical paths, as the temporary folder may be reached through a link.
+        const QString tree = QFileInfo(m_tree.path()).canonicalFilePath();
+        const QString program = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+        useDisk(true, 100, 500);
+        QCOMPARE(CheckDiskFreeSpace(m_tree.path() + "/not/yet/made", 0), 0);
+        QVERIFY(QDir::isAbsolutePath(s_disk.askedFolder));
+        QCOMPARE(QFileInfo(s_disk.askedFolder).canonicalFilePath(), tree);
+        // A relative path starts at the program folder, not at the working directory.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_tree.path()));
+        const int result = CheckDiskFreeSpace(".", 0);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(result, 0);
+        QVERIFY(QDir::isAbsolutePath(s_disk.askedFolder));
+        QCOMPARE(QFileInfo(s_disk.askedFolder).canonicalFilePath(), program);
+    }
+
     void utf8ToAnsi_data()
     {
         QTest::addColumn<QByteArray>("in");
@@ -320,6 +439,10 @@
         // Size 4 holds 3 bytes and the zero.
         QTest::newRow("area size") << QByteArray("abcdef") << QByteArray("abc") << 4;
         QTest::newRow("no split character") << QByteArray("ab\xE4\xB8\xAD") << QByteArray("ab") << 5;
+        // One byte more holds the whole character and the zero.
+        QTest::newRow("character just fits") << QByteArray("ab\xE4\xB8\xAD") << QByteArray("ab\xE4\xB8\xAD") << 6;
+        QTest::newRow("exact fit") << QByteArray("abc") << QByteArray("abc") << 4;
+        QTest::newRow("room for the zero only") << QByteArray("abc") << QByteArray("") << 1;
     }
     void utf8ToAnsi()
     {
@@ -340,8 +463,28 @@
         char area[8] = {};
         // The return value points just past the last input byte read, here text + 3 at the
         // terminator.
-        QCOMPARE(Utf8ToAnsi(text, area, sizeof area), text + 3);
+        // Compared as an offset: QCOMPARE of two char pointers would compare the strings.
+        QCOMPARE(int(Utf8ToAnsi(text, area, sizeof area) - text), 3);
         QCOMPARE(AnsiToText("\xC3\xA9"), QString::fromUtf8("\xC3\xA9"));
+    }
+
+    // A text longer than the area can be converted in pieces, each from the returned position.
+    void utf8ToAnsiResumes()
+    {
+        const char text[] = "ab\xE4\xB8\xAD"
+                            "cd";
+        char area[5];
+        // At most 4 bytes are kept: "ab" with the three-byte character would be 5.
+        const char *next = Utf8ToAnsi(text, area, sizeof area);
+        QCOMPARE(int(next - text), 2);
+        QCOMPARE(QByteArray(area), QByteArray("ab"));
+        next = Utf8ToAnsi(next, area, sizeof area);
+        QCOMPARE(int(next - text), 6);
+        QCOMPARE(QByteArray(area), QByteArray("\xE4\xB8\xAD"
+                                              "c"));
+        next = Utf8ToAnsi(next, area, sizeof area);
+        QCOMPARE(int(next - text), 7);
+        QCOMPARE(QByteArray(area), QByteArray("d"));
     }
 
     void copyToCharBuffer()
@@ -361,6 +504,18 @@
         memset(area, '#', sizeof area);
         QCOMPARE(CopyToCharBuffer("abc", area, 0), 0);
         QCOMPARE(area[0], '#');
+        // A negative size is like 0, and size 1 leaves room for the zero only.
+        QCOMPARE(CopyToCharBuffer("abc", area, -1), 0);
+        QCOMPARE(area[0], '#');
+        QCOMPARE(CopyToCharBuffer("abc", area, 1), 0);
+        QCOMPARE(area[0], '\0');
+        QCOMPARE(area[1], '#');
+        // An exact fit keeps the whole text.
+        QCOMPARE(CopyToCharBuffer("abc", area, 4), 3);
+        QCOMPARE(QByteArray(area, 4), QByteArray("abc", 4));
+        QCOMPARE(area[4], '#');
+        // Bytes are counted, not characters.
+        QCOMPARE(CopyToCharBuffer(QString::fromUtf8("\xC3\xA9"), area, 8), 2);
     }
 
     // The source is read no further than the bytes that can be kept, so a full fixed field
@@ -381,6 +536,12 @@
             << QByteArray("abcd\xE4\xB8\xAD") << 8 << QByteArray("abcd\xE4\xB8\xAD");
         QTest::newRow("three-byte character cut") << QByteArray("abcde\xE4\xB8\xAD") << 8 << QByteArray("abcde");
         QTest::newRow("size one") << QByteArray("abc") << 1 << QByteArray();
+        QTest::newRow("exact fit") << QByteArray("abc") << 4 << QByteArray("abc");
+        // Three letters and a four-byte character are exactly 7 bytes, four letters make it 8.
+        QTest::newRow("four-byte character ends the field")
+            << QByteArray("abc\xF0\x9F\x98\x80") << 8 << QByteArray("abc\xF0\x9F\x98\x80");
+        QTest::newRow("four-byte character cut") << QByteArray("abcd\xF0\x9F\x98\x80") << 8 << QByteArray("abcd");
+        QTest::newRow("first character too long") << QByteArray("\xE4\xB8\xAD") << 3 << QByteArray();
     }
     void copyBounded()
     {
@@ -407,6 +568,85 @@
         // A null source still writes a terminating zero.
         CopyBounded(area, sizeof area, nullptr);
         QCOMPARE(area[0], '\0');
+    }
+
+    void copyBoundedLimits()
+    {
+        char area[9];
+        memset(area, '#', sizeof area);
+        // Size 0 has no room even for the zero, so nothing is written.
+        CopyBounded(area, 0, "abc");
+        QCOMPARE(area[0], '#');
+        // An explicit source length ends the text before its own zero does.
+        CopyBounded(area, 8, "abcdef", 2);
+        QCOMPARE(QByteArray(area), QByteArray("ab"));
+        CopyBounded(area, 8, "abcdef", 0);
+        QCOMPARE(area[0], '\0');
+        // A field may be shortened in place; what lies behind the size stays.
+        memcpy(area, "abcdefgh", sizeof area);
+        CopyBounded(area, 4, area);
+        QCOMPARE(QByteArray(area), QByteArray("abc"));
+        QCOMPARE(area[4], 'e');
+    }
+
+    // The QString form is cut by its UTF-8 bytes, under the same rules.
+    void copyBoundedText_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::newRow("fits") << QString("abc") << QByteArray("abc");
+        QTest::newRow("longer, cut") << QString("abcdefghijk") << QByteArray("abcdefg");
+        QTest::newRow("character ends the field")
+            << QString::fromUtf8("abcde\xC3\xA9") << QByteArray("abcde\xC3\xA9");
+        QTest::newRow("character cut") << QString::fromUtf8("abcdef\xC3\xA9") << QByteArray("abcdef");
+        QTest::newRow("zero inside") << QString::fromLatin1("ab\0cd", 5) << QByteArray("ab");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void copyBoundedText()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, copied);
+        char area[9];
+        memset(area, '#', sizeof area);
+        CopyBounded(area, 8, source);
+        QCOMPARE(QByteArray(area), copied);
+        QCOMPARE(area[8], '#');
+    }
+
+    void terminateField_data()
+    {
+        QTest::addColumn<QByteArray>("field"); // always 8 bytes
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("full") << QByteArray("abcdefgh") << QByteArray("abcdefg");
+        QTest::newRow("zero in the last byte") << QByteArray("abcdefg", 8) << QByteArray("abcdefg");
+        QTest::newRow("zero inside") << QByteArray("abc\0xyz", 8) << QByteArray("abc");
+        // The last byte must become the zero, so a character that reaches into it goes whole.
+        QTest::newRow("two-byte character cut") << QByteArray("abcdef\xC3\xA9") << QByteArray("abcdef");
+        QTest::newRow("three-byte character cut") << QByteArray("abcde\xE4\xB8\xAD") << QByteArray("abcde");
+        QTest::newRow("three-byte character stays")
+            << QByteArray("abcd\xE4\xB8\xADz") << QByteArray("abcd\xE4\xB8\xAD");
+    }
+    void terminateField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, text);
+        QCOMPARE(int(field.size()), 8);
+        char area[9];
+        memcpy(area, field.constData(), 8);
+        area[8] = '#';
+        TerminateField(area, 8);
+        QCOMPARE(QByteArray(area), text);
+        QCOMPARE(area[8], '#');
+    }
+
+    void utf8SequenceLength()
+    {
+        // The first and last lead byte of each length; continuation bytes, 0xFE and 0xFF give 0.
+        const int leads[][2] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
+                                {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5},
+                                {0xFC, 6}, {0xFD, 6}, {0xFE, 0}, {0xFF, 0}};
+        for (auto &row : leads)
+            QCOMPARE(Utf8SequenceLength(static_cast<unsigned char>(row[0])), row[1]);
     }
 
     void codeMaps()
